Import compact networks whose weights were saved from a wrapped module. DataParallel and DistributedDataParallel put `module.` before every name in the state dict, torch.compile puts `_orig_mod.` there, and using both stacks the two in either order. Today such a file is refused at its first tensor, although its layers fit, so users have to rename the keys themselves. It should give the same network as the unwrapped file. The prefix must be the same on every name, and a mixed file stays refused. Error messages should spell tensor names as the file does. Files without a prefix keep today's results and messages.

The `Layers` constructor passes each name in the state dict straight to `body_index`, and the first thing `body_index` checks is that the name starts with `body.`. Anything else gives `std::nullopt`, and the constructor then refuses the file. That is right for a foreign architecture, but it also catches a compact network whose names merely carry something in front.

PyTorch creates such names in ordinary use. DataParallel and DistributedDataParallel hold the real network in a submodule called `module`, and torch.compile holds it in one called `_orig_mod`. Calling `state_dict()` on the wrapper instead of the inner network therefore puts that submodule's name before every key. The shapes and values are the ones the bare network would give.

Take a file whose first tensor is `module.body.0.weight`. Under the present lines `name.starts_with("body.")` is false, `index` is empty, and the message says the file holds module.body.0.weight, which the compact network does not have. The user reads that the network lacks a layer which it does have. With the prefix recognised, the constructor looks at `body.0.weight`, gets index 0 and stores the tensor under that plain name.

I determine the prefix once for the whole file, from its first name. A wrapper renames every key in the same way, so one name is enough to know what the others must look like. The alternative is to strip a prefix from each name separately, but that would accept files in which some names are wrapped and others are not. No single `state_dict()` call on a wrapped compact network produces that.

Stripping per name would also break the index. `by_name_` is filled with `emplace`, which leaves an existing entry alone. If a file held both `body.0.weight` and `module.body.0.weight`, both would become `body.0.weight`, and the second tensor would vanish without a word. When all names lose the same prefix, two different names stay different, so every tensor still reaches the map and the leftover check keeps its meaning.

The accepted prefixes are a fixed table of four: the two single ones and their two combinations. I considered taking whatever stands before `body.` as the prefix, which needs no table. That would also accept a larger model that has a compact network as one of its parts under some other name, and the strict name check exists to keep unfamiliar files out. A loop that strips any number of wrappers is also possible, but one data-parallel wrapper and one compile wrapper cover the usual cases, and a fixed table keeps the names in messages short.

The order of the table matters because the first match wins. `module._orig_mod.body.0.weight` also starts with `module.`, so the combined prefixes have to come before the single ones. Otherwise only `module.` would be removed, the remainder would start with `_orig_mod.`, and `body_index` would refuse it. A comment beside the table should say so, since someone sorting the entries could easily break this.

The mixed file needs its own message. Suppose `module.body.0.weight` comes first and `body.0.bias` second. Today the file is refused at the first name. With the new lines the first name is accepted and the second fails the prefix check. Saying that the compact network does not have `body.0.bias` would be false, so the message says instead that this name lacks the `module.` that the file's first name begins with.

In the opposite order the file's prefix is empty, because its first name is bare. A later `module.body.1.weight` then goes to `body_index` unchanged and is refused with the same text as today. The same holds for a first name such as `module.conv.weight`: the prefix is removed for the check, `conv.weight` is no body name, and the message prints `name` as the file has it. `module.module.body.0.weight` is refused that way too.

Messages raised later need more care, because they are built from the lookup name. If a wrapped file has no tensor for `body.3.weight`, `find` would say that it lacks `body.3.weight`, a spelling that the file uses nowhere. `Layers` therefore keeps the prefix and offers `name_in_file`, which puts it back in front. The message becomes "lacks module.body.3.weight". The shape and finiteness messages in `take`, the leftover message and the check on the first shape use it as well.

The lookups themselves stay on plain names. The calling function goes on asking for what `key` builds, and the prefix remains a matter of `Layers` alone. The leftover that gets named is still the first in name order, since a common prefix does not affect how the names sort. The alternative is to leave the prefixed names in the map and have `key` add the prefix, but then each lookup would have to pass it along, and `body_index` would have to skip it anyway.

For a file without a wrapper the prefix is the empty string. Every name starts with it, `substr(0)` returns the whole name, and `name_in_file` returns its argument unchanged, so each message comes out with the same text as before. An empty state dict has no first name to look at, so `wrapper_prefix` checks for that before it calls `front()`. `last_index_` then stays at -1 as it does now.

Callers need no change. The import passes the result of `read_pytorch_state_dict` to `compact_network_from_weights` and gives the network to `write_onnx_model`. `CompactNetwork` holds counts and values but no tensor names, so the prefix cannot reach the written model. The header's comment asks for exact key names. That still describes what is checked once the wrapper's part is gone, though its wording could mention wrappers at some later point.

A test should build one small valid state dict, put each of the four prefixes before all its names in turn, and compare features, blocks, convolutions and slopes with those of the bare version. A second group should pin the refusals: a wrapped file with one bare name, a bare file with one wrapped name, and a doubled `module.`. A third should remove a tensor from a wrapped file, and give another one a wrong shape, and check that both messages carry the prefix. The existing cases with bare names guard the unchanged texts.

@@ -1,9 +1,11 @@
 /*
  * Turns a PyTorch state dict into a CompactNetwork, refusing any file whose names, shapes or
- * values do not fit the architecture. Layers indexes every tensor by name and rejects any name
- * that is not a body.<index> weight or bias. compact_network_from_weights then reads N from the
- * highest index and F from body.0's shape, takes each convolution and PReLU in index order at its
- * exact shape, and refuses whatever is left. Every fault throws ModelImportError through refuse.
+ * values do not fit the architecture. Layers takes off the prefix that a wrapping module (e.g.
+ * DataParallel) put before every name, indexes every tensor by the rest of its name and rejects
+ * any name that is not a body.<index> weight or bias. compact_network_from_weights then reads N
+ * from the highest index and F from body.0's shape, takes each convolution and PReLU in index
+ * order at its exact shape, and refuses whatever is left. Every fault throws ModelImportError
+ * through refuse, naming tensors as the file spells them.
  */
 #include "model/compact_network.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -24,6 +27,16 @@
 // Four digits cover every index the block limit allows (at most 2 x 128 + 2 = 258) and keep
 // from_chars within int.
 constexpr std::size_t MAX_INDEX_DIGITS = 4;
+// What PyTorch puts before every name when the state dict is taken from a wrapper around the
+// network: "module." from DataParallel and DistributedDataParallel, "_orig_mod." from
+// torch.compile, both when the two are combined. The first match counts, so the combinations
+// stand before the single prefixes they begin with.
+constexpr std::string_view WRAPPER_PREFIXES[] = {
+    "module._orig_mod.",
+    "_orig_mod.module.",
+    "module.",
+    "_orig_mod.",
+};
 
 std::string shape_text(const std::vector<std::int64_t>& shape) {
     std::string text;
@@ -33,7 +46,18 @@
     return text.empty() ? "a single number" : text;
 }
 
-// The layer index of "body.<index>.weight" or "body.<index>.bias", written as PyTorch writes it.
+// The wrapper prefix of the file's first name, empty for a network saved without a wrapper. A
+// wrapper renames every tensor alike, so the first name speaks for all; Layers checks the others.
+std::string wrapper_prefix(const WeightTensors& weights) {
+    if (weights.empty()) return "";
+    const std::string& first_name = weights.front().first;
+    for (const std::string_view prefix : WRAPPER_PREFIXES)
+        if (first_name.starts_with(prefix)) return std::string(prefix);
+    return "";
+}
+
+// The layer index of "body.<index>.weight" or "body.<index>.bias", written as PyTorch writes it
+// and without any wrapper prefix.
 std::optional<int> body_index(const std::string& name) {
     if (!name.starts_with("body.")) return std::nullopt;
     const std::size_t dot = name.find('.', 5);
@@ -50,19 +74,27 @@
     return index;
 }
 
-// Takes the named tensors over one by one, checking each against the shape the layer needs.
+// Takes the named tensors over one by one, checking each against the shape the layer needs. The
+// names passed in are the network's own, as key() builds them, without a wrapper prefix.
 class Layers {
 public:
     // Keeps pointers into weights, which must outlive this object; last_index_ stays -1 when
     // weights is empty.
-    explicit Layers(WeightTensors& weights) {
+    explicit Layers(WeightTensors& weights) : prefix_(wrapper_prefix(weights)) {
         for (auto& [name, tensor] : weights) {
-            const std::optional<int> index = body_index(name);
+            // One prefix for the whole file: taking it off can then never make two names equal.
+            if (!name.starts_with(prefix_))
+                refuse("holds " + printable(name) + ", which lacks the " + prefix_ + " that the file's first name begins with");
+            const std::string layer_name = name.substr(prefix_.size());
+            const std::optional<int> index = body_index(layer_name);
             if (!index) refuse("holds " + printable(name) + ", which the compact network does not have");
             last_index_ = std::max(last_index_, *index);
-            by_name_.emplace(name, &tensor);
+            by_name_.emplace(layer_name, &tensor);
         }
     }
+
+    // The name as the file spells it, for messages.
+    std::string name_in_file(const std::string& name) const { return prefix_ + name; }
 
     int last_index() const { return last_index_; }
 
@@ -73,9 +105,10 @@
         // Shape and finiteness are checked before erasing, and the moved values leave the tensor
         // empty; a second take of the same name refuses it as lacking.
         if (tensor.shape != shape)
-            refuse("has " + name + " of shape " + shape_text(tensor.shape) + " where the compact network needs " + shape_text(shape));
+            refuse("has " + name_in_file(name) + " of shape " + shape_text(tensor.shape) + " where the compact network needs " +
+                   shape_text(shape));
         if (!std::all_of(tensor.values.begin(), tensor.values.end(), [](float v) { return std::isfinite(v); }))
-            refuse("has a value in " + name + " that is not a finite number");
+            refuse("has a value in " + name_in_file(name) + " that is not a finite number");
         by_name_.erase(name);
         return std::move(tensor.values);
     }
@@ -83,17 +116,19 @@
     // Whatever no layer took, e.g. a bias beside a PReLU.
     void refuse_leftovers() const {
         // The map is sorted, so the message names the first leftover in name order.
-        if (!by_name_.empty()) refuse("holds " + printable(by_name_.begin()->first) + ", which the compact network does not have");
+        if (!by_name_.empty())
+            refuse("holds " + printable(name_in_file(by_name_.begin()->first)) + ", which the compact network does not have");
     }
 
 private:
     WeightTensor& find(const std::string& name) const {
         const auto found = by_name_.find(name);
-        if (found == by_name_.end()) refuse("lacks " + name);
+        if (found == by_name_.end()) refuse("lacks " + name_in_file(name));
         return *found->second;
     }
 
-    std::map<std::string, WeightTensor*> by_name_;
+    const std::string prefix_;                      // one of WRAPPER_PREFIXES, or empty
+    std::map<std::string, WeightTensor*> by_name_;  // by the name without prefix_
     int last_index_ = -1;
 };
 
@@ -116,8 +151,8 @@
     // Only the output count is checked here; the other dimensions are checked when index 0 is
     // taken as F x 3 x 3 x 3.
     if (first.size() != 4 || first[0] < 1 || first[0] > COMPACT_MAX_FEATURES)
-        refuse("has body.0.weight of shape " + shape_text(first) + ", not 1 to " + std::to_string(COMPACT_MAX_FEATURES) +
-               " x 3 x 3 x 3");
+        refuse("has " + layers.name_in_file(key(0, "weight")) + " of shape " + shape_text(first) + ", not 1 to " +
+               std::to_string(COMPACT_MAX_FEATURES) + " x 3 x 3 x 3");
     network.features = int(first[0]);
 
     const std::int64_t features = network.features;
